The two-page test sheet breaks after `RowsPerPage` rows only because its band heights happen to add up that way, and the arithmetic is written down nowhere but in comments. Change a height or a row count and a row can move to the other page with the wrong picture colour, which then looks like a fault in an exporter. The sheet's heights and row counts should be tied together, so that values which no longer give the expected two pages stop the tests from compiling, with a message that says why. The document itself must stay as it is.

`TwoPageSheet::build` does three jobs in one body: it designs the template, it fills the dataset, and it runs the layout. The numbers that decide where the page breaks are scattered through the first job. The title band is given a height of 20, the master-data band 60 and the page footer 8. The page height and margins do not appear as values at all, only in a comment saying that 277 mm remain for the bands.

The row counts come from elsewhere. `RowsPerPage` is 4 and `Rows` is 7, both declared in the header. The loop picks the picture colour with `i <= RowsPerPage ? 0 : 1`, so it takes for granted that row 4 is the last one on the first page. `ReportLayout`, however, never sees `RowsPerPage`. It breaks the page where the next band does not fit, so the two agree only as long as the heights happen to be right.

The present comments know this, because they work the sum out by hand: 269 mm are left after the footer, the title and four rows take 260, and a fifth row would need 320. That is exactly the condition that has to hold, but a comment cannot fail. Somebody who adjusts a band to make room for another object gets no warning that the sums no longer work.

Take a row band of 48 mm instead of 60. The title and five rows then need 20 + 5 × 48 = 260 mm, which fits in 269, so row 5 should land on the first page. The loop still gives row 5 the blue picture, because 5 is greater than `RowsPerPage`. The first page then holds a blue picture among green ones. The plain-text tests compare the first line of a page with `fileName(first)`, and the HTML and RTF tests look at `pictureColour(page)`, so what would fail is a test of an exporter that has done nothing wrong.

The other direction is just as easy to hit. With a title of 30 mm, the title and four rows need 270 mm, one more than there is. Row 4 should then move to the second page and take its green picture with it. One millimetre decides this, and nobody would guess it from a literal 30 in the middle of a function that sets fonts and colours.

I want the heights to be named constants, with the relation between them and the row counts stated as `static_assert`. Everything involved is a compile-time value: `RowsPerPage` and `Rows` are already `static constexpr int`, and the heights are plain numbers. A broken relation then stops the compile of this one source file with a sentence about the sheet, before any exporter test has run.

Two alternatives suggest themselves. One is to compute the number of rows per page from the heights, but `RowsPerPage` is a public constant in the header that the tests can use, and the heights belong to the source file. The other is to check the page count of the document that `layout.run()` returns. That would mix a fault in `ReportLayout` with a fault in the sheet, and it would miss the 48 mm case, where seven rows still make two pages. The static check speaks only about the sheet's own numbers.

Four conditions describe the sheet. The title and `RowsPerPage` rows must fit the body of the first page: 260 against 269. One more row must not fit: 320 against 269. There must be rows left for a second page: 7 is greater than 4. Those remaining rows must fit one body height, or a third page would appear: 3 × 60 = 180 against 269. The second page has no title, since the layout puts the report title on the first page only, so the last sum leaves it out.

The constants are useful only if the template is really built from them. The band heights are simple to replace. For the page, I set `height`, `topMargin` and `bottomMargin` explicitly from the constants 297 and 10. Those are the defaults of `ReportPage` today, so the page is the same, but the sheet no longer depends silently on defaults declared in another file. Width and side margins play no part in the vertical sum, so they stay with their defaults.

Once the heights have names, the long body no longer needs to be one function. I split the design into one function for each band and one that puts them on the page in the same order: title, rows, footer. What is left in `build` is the data and the layout run. The objects, their positions and their texts move over as they are, and the names and signatures that the export tests use do not change.

One detail needs care in the split. `ReportLayout` holds its template as a `const ReportTemplate&`, and its header says the template must outlive the layout. Passing the result of the new function straight into the constructor would leave that reference dangling by the time `run()` is called. So `build` keeps the template in a local variable declared before the layout, with a short comment that explains why.

The comparison at exact equality deserves a thought. I treat a body that is filled to the last millimetre as fitting, which is probably how the layout sees it too, but rounding could matter there. The present numbers are nowhere near that edge: the first page has 9 mm to spare, a fifth row would overshoot by 51 mm, and the second page has 89 mm free. If somebody later chooses heights that fill the page exactly, the layout's own comparison should be checked first.

No new test case is needed, since the assertions are checked each time the file compiles. The existing export tests should pass untouched, because the template and the seven rows carry the same values as before. To see the assertions work by hand, setting the row height to 48 should trip the one about a further row, setting the title to 30 the one about the first page, and raising `Rows` to 9 the one about the second page, because five rows need 300 mm.

@@ -3,7 +3,9 @@
  * compare against. The template has one page of three bands: a report title, a master-data band
  * bound to dataset "d" that repeats once per row, and a page footer carrying page counters. build
  * fills "d" with Rows rows of a file name, a numbered remark and a generated JPEG, hands template
- * and data to ReportLayout, and returns what its run produces.
+ * and data to ReportLayout, and returns what its run produces. The heights that decide where the
+ * page breaks are constants, checked at compile time against the row counts in the header: a
+ * height or count that would move a row to another page does not compile.
  */
 #include "TwoPageSheet.h"
 
@@ -22,6 +24,26 @@
 const QString TwoPageSheet::Remark = u"<加急> & \"{重要}\" \\ 周五取件"_s;
 
 namespace {
+
+// The heights that decide where the first page ends, in mm; the page is A4.
+constexpr double PageHeight = 297;
+constexpr double PageMargin = 10; // top and bottom alike
+constexpr double TitleHeight = 20;
+constexpr double RowHeight = 60;
+constexpr double FooterHeight = 8;
+// What the margins and the footer leave on a page for the title and the rows.
+constexpr double BodyHeight = PageHeight - 2 * PageMargin - FooterHeight;
+
+// The layout breaks the page where a band no longer fits, and knows nothing of RowsPerPage; the
+// pictures are coloured by RowsPerPage. These keep the two in step.
+static_assert(TitleHeight + TwoPageSheet::RowsPerPage * RowHeight <= BodyHeight,
+              "the title and RowsPerPage rows must fit the first page");
+static_assert(TitleHeight + (TwoPageSheet::RowsPerPage + 1) * RowHeight > BodyHeight,
+              "a further row must not fit the first page");
+static_assert(TwoPageSheet::Rows > TwoPageSheet::RowsPerPage,
+              "there must be rows left for the second page");
+static_assert((TwoPageSheet::Rows - TwoPageSheet::RowsPerPage) * RowHeight <= BodyHeight,
+              "the rows after the first page must fit the second");
 
 // A text object with only content and position set; font, frame and alignment keep their defaults.
 ReportObject text(const QString& content, QRectF rect) {
@@ -63,8 +85,10 @@
     return u"IMG_%1.jpg"_s.arg(row);
 }
 
-ReportDocument TwoPageSheet::build() {
-    ReportPage page; // A4, 10 mm margins: 277 mm for the bands
+namespace {
+
+// The report title in red, a red rule under it and a silver box beside it.
+ReportBand titleBand() {
     ReportObject title = text(u"玫瑰婚纱摄影"_s, {0, 0, 120, 12});
     title.font.family = u"楷体_GB2312"_s;
     title.font.pixels = 29;
@@ -78,8 +102,11 @@
     ReportObject silver = rule;
     silver.rect = QRectF(130, 0, 60, 14);
     silver.fill.color = QColor(0xc0, 0xc0, 0xc0);
-    page.bands.push_back(band(ReportBand::Kind::ReportTitle, 20, {title, rule, silver}));
+    return band(ReportBand::Kind::ReportTitle, TitleHeight, {title, rule, silver});
+}
 
+// What each row shows: the framed picture, and beside it the file name, the remark and a line.
+ReportBand rowBand() {
     ReportObject picture;
     picture.kind = ReportObject::Kind::Picture;
     picture.rect = QRectF(0, 0, 60, 40);
@@ -96,19 +123,36 @@
     // Zero height makes a horizontal line; its thickness comes from the frame width.
     underline.rect = QRectF(65, 25, 125, 0);
     underline.frame.width = 0.2;
-    ReportBand rows = band(ReportBand::Kind::MasterData, 60, {picture, name, remark, underline});
+    ReportBand rows = band(ReportBand::Kind::MasterData, RowHeight, {picture, name, remark, underline});
     // Binding to "d" makes this band repeat for each row of that dataset.
     rows.dataset = u"d"_s;
-    page.bands.push_back(rows);
-    page.bands.push_back(
-        band(ReportBand::Kind::PageFooter, 8, {text(u" 第[Page#]页  共[TotalPages#]页"_s, {0, 1, 90, 6})}));
+    return rows;
+}
+
+// The page counters, at the foot of both pages.
+ReportBand footerBand() {
+    return band(ReportBand::Kind::PageFooter, FooterHeight,
+                {text(u" 第[Page#]页  共[TotalPages#]页"_s, {0, 1, 90, 6})});
+}
+
+// The one designed page. Its height and margins are set from the constants that the checks above
+// use; its width and side margins keep their defaults.
+ReportTemplate sheetTemplate() {
+    ReportPage page;
+    page.height = PageHeight;
+    page.topMargin = PageMargin;
+    page.bottomMargin = PageMargin;
+    page.bands = {titleBand(), rowBand(), footerBand()};
     ReportTemplate report;
     report.pages.push_back(page);
+    return report;
+}
 
-    // The title and four rows fill the first page (20 + 4 x 60 of 269 mm), three rows the second.
+} // namespace
+
+ReportDocument TwoPageSheet::build() {
     std::vector<QVector<QVariant>> values;
-    // Rows 1 to 4 get the green picture and 5 to 7 the blue: after the 8 mm footer 269 mm remain,
-    // the title and four rows take 20 + 240 = 260, and a fifth row would need 320.
+    // Rows on the first page get the green picture, rows on the second the blue.
     for (int i = 1; i <= Rows; ++i)
         values.push_back(QVector<QVariant>{QVariant(fileName(i)), QVariant(Remark + QString::number(i)),
                                            QVariant(jpeg(pictureColour(i <= RowsPerPage ? 0 : 1)))});
@@ -116,6 +160,8 @@
     // The field names are in the same order as each row's values: name, remark, then picture
     // bytes.
     datasets.emplace(u"d"_s, ReportDataset(u"d"_s, {u"fname"_s, u"remark"_s, u"logo"_s}, std::move(values)));
+    // A local, because the layout only keeps a reference to its template.
+    const ReportTemplate report = sheetTemplate();
     ReportLayout layout(report, std::move(datasets));
     return layout.run();
 }
